A merge can give a copied project or run a folder that the target already uses. This happens when a target row stores the same folder name with different separators: "Alpha\" against "Alpha", or "Day 1/Run 1" against "Day 1\Run 1". Unless the folder also exists on disk, the name counts as free and two rows share one folder. Names that differ only in "/" versus "\", or in leading, trailing or repeated separators, should count as the same folder. The report entry for a renamed run should also not double the separator when the stored project folder name ends in one.

A folder name counts as taken for two reasons: something exists on disk at its path, or a row in the target already stores it. FolderInUse makes both tests, the disk first, then a counting query. The two tests do not agree on what "the same name" means, and that is the bug.

The disk test works on a path built by JoinPath, which turns '\\' in the relative part into '/'. The file system then ignores a trailing or repeated separator. So "Alpha", "Alpha\\" and "\\Alpha" all lead to one folder under Projects. The row test compares text: wszFolderName=?1 for projects, and the same kind of equality for the project and the run in the jobrun query. To that comparison those three spellings are three different names.

As long as the folder exists on disk, the first test hides the problem. It shows when the target has a row but no folder, for example because the folder was moved away or could never be created. Then only the query can say that the name is taken, and it misses a row that spells its separators differently.

Take a target project stored as "Alpha\\" with no folder on disk, and a source project "Alpha". The present query binds "Alpha" to ?1, compares it with "Alpha\\", counts 0, and the loop accepts number 1. Both projects now point at Projects/Alpha, and the files of the copied one land in a folder that belongs to another row. With the new query the count is 1, the loop moves on, and "Alpha (2)" is chosen if that is free. The pair ("Alpha", "Alpha (2)") goes into renamedFolders.

The case where both sides store "Alpha\\" is probably just as wrong today. The candidate is built from base, which I take to be the name without its trailing separators, so even two identically stored names would not match. Comparing by folder covers this case without special treatment.

Runs behave the same way. Suppose project "Alpha" has a run stored as "Day 1/Run 1" without a folder, and the source brings "Day 1\\Run 1" into that project. Today the comparison of jobrun.wszFolderName with ?2 fails and the run keeps its name. With the new condition the row matches, and the run becomes "Day 1\\Run 1 (2)" if that variant is free. The project side of that query needs the same treatment, because a run's folder is shared by every project row that leads to the same project folder.

I want the comparison to work on the parts of a name, not on its characters. CQeStringTokenizer already splits at any of a set of delimiters and skips empty tokens, which is what leading, trailing and repeated separators amount to. SameFolder therefore tokenizes both names, compares the number of parts, and then compares them one by one. Parts are compared exactly, because the disk test is presumably case-sensitive on this system too.

The obvious alternative is plain SQL: trim and replace around the column and the parameter. That handles the ends and the mix of '/' and '\\', but a repeated separator in the middle needs more than one replace, and the expression would have to appear several times in the jobrun query. A small function named mergesamefolder, registered next to mergejobrunfolder, keeps the rule in one place and keeps the queries readable. Binding a normalized name alone would not help, since the stored side is the one that varies.

I keep the plain equality and put the function after it with OR. An equality on a column uses the collation declared for that column, while an integer returned by a function knows nothing about it. If wszFolderName is declared NOCASE, dropping the equality would lose matches that are found today. With OR, every row that matches now still matches, and the new condition can only add rows. A name can go from free to taken, but not the other way round.

Registration matters more than it looks. FolderInUse returns cmd.Next() && cmd.ColumnInt64(0) > 0, so a query that cannot be prepared reads as "free". If mergesamefolder were missing, each row test would pass silently. For that reason its result from sqlite3_create_function_v2 is checked in the same condition as that of mergejobrunfolder, and a failure makes RegisterFunctions return false. The function needs no walker, so its user data is null. I leave it non-deterministic, as the project's convention for its SQL functions asks.

A NULL folder name in a target row names no folder, so mergesamefolder answers 0 for it. NULL OR 0 is NULL in SQL, so such a row is not counted, just as the plain equality does not count it today. An allocation failure inside the callback is turned into sqlite3_result_error_nomem, since an exception must not pass through SQLite.

The cost is that the condition can no longer be answered from an index on wszFolderName, if there is one. Each candidate that is not on disk needs a scan of the project rows, or of the joined run rows. Candidates already found on disk return before the query runs, so usually one scan happens per copied project or run. I accept that for a merge, which copies folders and files anyway.

There is one more place where a trailing separator is mishandled. The report entry for a renamed run is projectFolder + L"\\" + name, so a project stored as "Alpha\\" gives "Alpha\\\\Run 1" in the C++ spelling, with two backslashes. The report describes runs as project and run joined by one separator. Stripping the project's trailing separators before joining gives "Alpha\\Run 1" and "Alpha\\Run 1 (2)". The name that goes into the row is out, which is still the candidate.

The tests should use a target whose rows have no folders on disk, because otherwise the disk test answers first and the query is never exercised. I would pin down "Alpha" against a stored "Alpha\\", "Day 1\\Run 1" against "Day 1/Run 1", and a run whose target project name ends in a separator, including its report entry. A negative case belongs there too: "Alpha" must stay free when the target only has "Alpha\\Beta", since the number of parts differs.

@@ -25,6 +25,23 @@
 
 // Error text a folder function reports when every variant up to kMaxFolderVariant is taken.
 constexpr char16_t kNoFreeName[] = u"No free folder name";
+
+// The separators a stored folder name may use; see qe::projectdb::IsSeparator.
+constexpr wchar_t kSeparators[] = L"/\\";
+
+// Counts the target's projects stored in folder ?1. mergesamefolder finds the rows that spell the
+// separators in another way; the plain comparison keeps the collation of the column.
+constexpr wchar_t kProjectFolderRows[] =
+    L"SELECT count(*) FROM main.project "
+    L"WHERE wszFolderName=?1 OR mergesamefolder(wszFolderName,?1);";
+
+// Counts the target's runs stored in folder ?2 of a project stored in folder ?1, compared in the
+// same way.
+constexpr wchar_t kJobrunFolderRows[] =
+    L"SELECT count(*) FROM main.jobrun, main.jobdef, main.project "
+    L"WHERE jobrun.iJobdefKeyRef=jobdef.iKey AND jobdef.iProjKeyRef=project.iKey "
+    L"AND (project.wszFolderName=?1 OR mergesamefolder(project.wszFolderName,?1)) "
+    L"AND (jobrun.wszFolderName=?2 OR mergesamefolder(jobrun.wszFolderName,?2));";
 
 // Normalizing removes "." and ".." segments, so FolderOf and the equivalence test in CheckFiles
 // see one spelling. If the path cannot be made absolute, it is returned unchanged.
@@ -82,6 +99,37 @@
   }
 }
 
+// True when two stored names lead to the same folder: their parts are equal, whichever separators
+// stand between them and however many lead, trail or repeat. "Alpha\\" and "Alpha" are the same
+// folder, and so are "Day 1/Run 1" and "Day 1\\Run 1".
+bool SameFolder(const CQeStringW& first, const CQeStringW& second) {
+  CQeStringTokenizer firstParts(first, kSeparators);
+  CQeStringTokenizer secondParts(second, kSeparators);
+  if (firstParts.Size() != secondParts.Size()) return false;
+  CQeStringW firstPart;
+  CQeStringW secondPart;
+  while (firstParts.GetNextToken(firstPart) && secondParts.GetNextToken(secondPart)) {
+    if (!firstPart.Equals(secondPart)) return false;
+  }
+  return true;
+}
+
+// Called from the folder queries above: 1 when both arguments name the same folder, else 0. NULL
+// names no folder and gives 0.
+void MergeSameFolder(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 2) return qe::sqlfunc::ResultError(ctx, qe::sqlfunc::kWrongCount);
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    return sqlite3_result_int(ctx, 0);
+  }
+  try {
+    const bool same =
+        SameFolder(qe::sqlfunc::ValueText(argv[0]), qe::sqlfunc::ValueText(argv[1]));
+    sqlite3_result_int(ctx, same ? 1 : 0);
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 // Arguments are the run's project folder name in the target and the source's run folder name.
 void MergeJobrunFolder(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   CQeProjectDbMergeWalker* walker = WalkerOf(ctx);
@@ -120,7 +168,9 @@
   if (sqlite3_create_function_v2(db, "mergeprojectfolder", 1, SQLITE_UTF16, walker,
                                  MergeProjectFolder, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(db, "mergejobrunfolder", 2, SQLITE_UTF16, walker,
-                                 MergeJobrunFolder, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                 MergeJobrunFolder, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "mergesamefolder", 2, SQLITE_UTF16, nullptr, MergeSameFolder,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
     return false;
   }
   // Preparing a statement that names every function proves they exist.
@@ -190,7 +240,9 @@
 
 // A name is taken when anything exists on disk at path or the query counts a matching target row;
 // the disk is checked first. With an empty projectFolder only ?1 is bound, to name; otherwise ?1
-// is the project folder and ?2 the name.
+// is the project folder and ?2 the name. The queries call mergesamefolder, so a row matches by the
+// folder it leads to, as the disk test does, and not by the spelling of its separators. A query
+// that fails counts no row, which is why RegisterFunctions insists on that function.
 bool CQeProjectDbMergeWalker::FolderInUse(const CQeStringW& sql, const CQeStringW& projectFolder,
                                           const CQeStringW& name, const CQeStringW& path) {
   if (qe::merge::PathExists(path)) return true;
@@ -214,8 +266,8 @@
       qe::projectdb::JoinPath(qe::projectdb::FolderOf(wszMainDbFile), L"Projects");
   for (int number = 1; number <= kMaxFolderVariant; ++number) {
     const CQeStringW candidate = Variant(base, number);
-    if (FolderInUse(L"SELECT count(*) FROM main.project WHERE wszFolderName=?1;", CQeStringW(),
-                    candidate, qe::projectdb::JoinPath(root, candidate))) {
+    if (FolderInUse(kProjectFolderRows, CQeStringW(), candidate,
+                    qe::projectdb::JoinPath(root, candidate))) {
       continue;
     }
     if (number > 1) {
@@ -230,8 +282,9 @@
   return eQeFailed;
 }
 
-// Same search inside the project's folder. A run name is taken when any run of a project with that
-// folder name already uses it. An empty project folder keeps the name.
+// Same search inside the project's folder. A run name is taken when any run of a project stored in
+// that folder already uses it, however the rows spell the separators of either name. An empty
+// project folder keeps the name.
 int CQeProjectDbMergeWalker::FreeJobrunFolder(const CQeStringW& projectFolder,
                                               const CQeStringW& name, CQeStringW& out) {
   out = name;
@@ -241,17 +294,16 @@
       qe::projectdb::JoinPath(qe::projectdb::FolderOf(wszMainDbFile), L"Projects"), projectFolder);
   for (int number = 1; number <= kMaxFolderVariant; ++number) {
     const CQeStringW candidate = Variant(base, number);
-    if (FolderInUse(L"SELECT count(*) FROM main.jobrun, main.jobdef, main.project "
-                    L"WHERE jobrun.iJobdefKeyRef=jobdef.iKey AND jobdef.iProjKeyRef=project.iKey "
-                    L"AND project.wszFolderName=?1 AND jobrun.wszFolderName=?2;",
-                    projectFolder, candidate, qe::projectdb::JoinPath(project, candidate))) {
+    if (FolderInUse(kJobrunFolderRows, projectFolder, candidate,
+                    qe::projectdb::JoinPath(project, candidate))) {
       continue;
     }
     if (number > 1) {
       out = candidate;
-      // Report entries join project and run with '\\', the separator the file format stores.
-      report_->renamedFolders.emplace_back(projectFolder + L"\\" + name,
-                                           projectFolder + L"\\" + candidate);
+      // Report entries join project and run with '\\', the separator the file format stores. The
+      // project's own trailing separators are dropped, so that they do not double it.
+      const CQeStringW prefix = WithoutTrailingSeparators(projectFolder) + L"\\";
+      report_->renamedFolders.emplace_back(prefix + name, prefix + candidate);
     }
     return 0;
   }
